On Linux, the time-out passed to Execute starts only once the whole command has been written to the socket, and the caller's pump does not run during that write. If the server is busy and a long command does not fit in the socket, the GUI freezes and Abort has no effect.

Sending should count against the time-out and keep the pump running. If the time runs out, Execute should report the usual acknowledge time-out. If part of the command has already gone out, the conversation should also end. Sending the topic on connect should fall within the existing connect time limit.

The interface promises that Execute waits until the partner acknowledges or `timeoutMs` has passed, and that it calls `pump` while it waits. The present Linux code keeps that promise only for the second half of the work. It first calls `SendFrame`, which gets neither a deadline nor the pump, and only afterwards computes `deadline` and enters `WaitFrame`. Whatever time the sending takes is therefore outside the limit, and no caller code runs during it.

For a short command this makes no difference, because the socket takes the bytes at once. It matters when the frame is larger than the free space in the socket. The server reads its clients only inside `WaitExecute`, so a server that is busy running something else does not make room. `SendAll`, which `SendFrame` relies on, is probably a plain blocking loop, so the client then sleeps until the server reads again.

The real client passes its own `MessagePump` and `ExecTimeOut` to Execute, and the interface says that the GUI uses the pump to let timer ticks and an Abort click arrive. A stalled send takes away exactly that. The time-out, which should be the last resort, does not help either, because its clock has not started yet.

Take a command of 300000 bytes. The payload adds two format bytes and a zero byte, and the frame adds a type byte and four length bytes, so 300008 bytes go to the socket. Suppose that the socket has room for 200000 of them, the server is not reading, and `timeoutMs` is 50. Under the present lines the call stays in `SendFrame` for as long as the server is busy, and the 50 ms begin only after that.

Under the new lines the deadline is taken first. `SendUntil` hands over 200000 bytes, finds the socket full and polls in slices of about 20, 20 and 10 ms, with a pump call after each slice. Then it returns `Send::TimedOut` with `sent` at 200000, and Execute returns `kDmlErrExecAckTimeout`. The caller gets control back after roughly the time it asked for, plus whatever its own pump takes.

The core is a sender that never blocks inside `send`. With `MSG_DONTWAIT` a full socket becomes an EAGAIN return, and the waiting moves into `poll` with `POLLOUT`, where I can limit it. The alternative of setting a send time-out on the socket would bound the wait but would not run the pump without slicing it in the same way. A helper thread would bring locking into a conversation that has no need for it otherwise.

The order inside the loop matters. `SendUntil` offers bytes to the socket before it looks at the clock, so a call with a `timeoutMs` of 0 still delivers a command that fits. That is what happens today, because the present code sends before it computes any deadline. Checking the clock first would turn such a call into one that sends nothing, and a caller that fires a command without waiting would lose it.

The awkward case is a deadline that passes in the middle of a frame. The stream has no way to take bytes back, and the server would read the start of the next frame as the rest of this command. I could keep the remainder in the conversation and send it before the next command. But then a command that was reported as timed out would be completed at some arbitrary later moment, and the next Execute would first have to pay for it out of its own time-out.

So a partly sent command ends the conversation: `disconnected_` is set and the descriptor is closed at once by assigning an empty `Fd`. The return value is still `kDmlErrExecAckTimeout`, since that is what happened from the caller's point of view. The real client already asks `Disconnected()` about its conversation, so it has a way to notice. If `sent` is 0, the stream is still at a frame boundary and the conversation stays usable.

A server that goes away during the send needs no special handling in the wait. `poll` returns for a hung-up socket even when only `POLLOUT` was requested, and the next `send` fails with an error other than EAGAIN. That gives `Send::Closed`, and Execute answers `kDmlErrServerDied` and marks the conversation as disconnected, as the present failure branch does. Closing the descriptor there as well is harmless, because nothing more can be exchanged over it.

Because the pump can now run during the send, `inExecute_` has to be true before the first byte goes out. Otherwise a nested Execute from the pump could put its own frame into the middle of the outer one. When the send does not finish, the flag must be cleared before returning, or every later call would be refused as reentrant. On the normal path it stays set through `WaitFrame`, just as it does now.

The connect has the same shape on a smaller scale: the topic goes out through `SendFrame`, and the deadline from `kConnectReplyMs` is computed afterwards. I move the deadline ahead of the topic so that one limit covers both the sending and the reply. A topic that could fill a socket is far-fetched, but leaving the client with two different ways of sending would be harder to explain than using the same one. There is no pump at this point, so the sender gets a null pointer and sleeps for the whole remaining time if it has to wait.

Two small pieces are worth sharing. Building the frame bytes moves into `MakeFrame`, so that the header layout exists once, and `SendFrame` stays as a thin wrapper for the server's replies. The slice calculation in `WaitFrame` becomes `PollSliceMs`, because both waits must follow the same 20 ms rule. In `WaitFrame` itself the slice values and the position of the pump call stay as they are.

A test should connect to a server that then stops calling `WaitExecute`, and send a command well beyond the socket's buffer with a short time-out. It should see `kDmlErrExecAckTimeout`, at least one pump call, `Disconnected()` true, and a call to Execute from inside the pump refused with `kDmlErrReentrancy`. A second case should have a server that is slow but keeps reading, and check that the long command arrives whole and is acknowledged. A third should use a time-out of 0 with a short command such as "AB", whose frame is 10 bytes, and check that the server still receives it.

@@ -30,7 +30,8 @@
 // topic and gets a conversation once that is accepted. Execute sends one command and waits,
 // running the caller's pump, until WaitExecute has handed the request out and Acknowledge has
 // answered it. The server has no thread of its own: it accepts clients and reads their frames only
-// inside WaitExecute, so its owner must keep calling it.
+// inside WaitExecute, so its owner must keep calling it. While it does not, a long command can fill
+// the socket; the client's time-out and pump therefore cover the sending as well as the reply.
 extern char** environ;
 
 namespace sorvane::platform {
@@ -79,7 +80,8 @@
     return true;
 }
 
-bool SendFrame(int fd, char type, std::string_view payload) {
+// The bytes of one frame as they go onto the stream.
+std::string MakeFrame(char type, std::string_view payload) {
     std::string frame(1, type);
     // Lowest byte first, whatever the machine's byte order: a payload of 300 bytes (0x12C) gets
     // the length bytes 2C 01 00 00.
@@ -88,7 +90,13 @@
         frame += static_cast<char>((n >> (8 * i)) & 0xFF);
     }
     frame += payload;
-    return SendAll(fd, frame);
+    return frame;
+}
+
+// For the server's replies, which are only a few bytes long. The client sends with SendUntil,
+// because its commands can be larger than the room in the socket.
+bool SendFrame(int fd, char type, std::string_view payload) {
+    return SendAll(fd, MakeFrame(type, payload));
 }
 
 std::string U16(std::uint16_t v) {
@@ -153,6 +161,12 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// How long one poll may sleep when `left` milliseconds remain. With a pump it is at most 20 ms at
+// a time, so 50 ms left gives about 20, 20 and 10; without one it is all the time that is left.
+int PollSliceMs(int left, const MessagePump* pump) {
+    return pump != nullptr && *pump ? std::min(left, kPumpSliceMs) : left;
+}
+
 // Waits for one frame on `fd` until `deadline`, calling `pump` between slices.
 enum class Wait { Frame, TimedOut, Closed };
 // Buffered bytes are tried before the clock, so a frame that has already been read is returned
@@ -172,10 +186,7 @@
             return Wait::TimedOut;
         }
         pollfd p{fd, POLLIN, 0};
-        // With a pump, poll sleeps at most 20 ms at a time, so 50 ms left gives about 20, 20 and
-        // 10; without one it sleeps until data or the deadline.
-        const int slice = pump != nullptr && *pump ? std::min(left, kPumpSliceMs) : left;
-        const int r = ::poll(&p, 1, slice);
+        const int r = ::poll(&p, 1, PollSliceMs(left, pump));
         if (r > 0) {
             if (buf.Fill(fd) == FrameBuffer::Read::Closed) {
                 return Wait::Closed;
@@ -187,6 +198,46 @@
             (*pump)();
         }
     }
+}
+
+// Sends `bytes` on `fd` until `deadline`, calling `pump` between slices while the socket is full.
+enum class Send { Done, TimedOut, Closed };
+// Afterwards `sent` holds how many bytes the socket has taken; after TimedOut the caller needs it
+// to tell whether the stream still stands at a frame boundary. Bytes are offered before the clock
+// is looked at, so what fits into the socket goes out even after the deadline. A failed poll counts
+// as Closed.
+Send SendUntil(int fd, std::string_view bytes, Clock::time_point deadline, const MessagePump* pump,
+               std::size_t& sent) {
+    sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_DONTWAIT makes a full socket return EAGAIN, so that the waiting is done by the poll
+        // below, where it can be limited.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return Send::Closed;
+        }
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            return Send::TimedOut;
+        }
+        // A peer that goes away ends the poll as well; the next send then fails and reports it.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, PollSliceMs(left, pump)) < 0 && errno != EINTR) {
+            return Send::Closed;
+        }
+        if (pump != nullptr && *pump) {
+            (*pump)();
+        }
+    }
+    return Send::Done;
 }
 
 // Server and client must get the same file name, so ASCII case is folded. Bytes outside the plain
@@ -259,12 +310,25 @@
         std::string payload = U16(format);
         payload += ansiCommand;
         payload += '\0';
-        if (!SendFrame(fd_.fd, 'E', payload)) {
+        // Set before the sending, because the pump can run there too and a nested command would
+        // land in the middle of this one.
+        inExecute_ = true;
+        // One deadline for sending the command and for waiting for its reply.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::size_t sent = 0;
+        const Send s = SendUntil(fd_.fd, MakeFrame('E', payload), deadline, &pump, sent);
+        if (s != Send::Done) {
+            inExecute_ = false;
+            // Nothing of the command has gone out, so the next one can still follow.
+            if (s == Send::TimedOut && sent == 0) {
+                return kDmlErrExecAckTimeout;
+            }
+            // After a part of a frame the server would take the next command for the rest of this
+            // one, so the conversation ends here, as it does when the server is lost.
             disconnected_ = true;
-            return kDmlErrServerDied;
-        }
-        inExecute_ = true;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            fd_ = Fd();
+            return s == Send::TimedOut ? kDmlErrExecAckTimeout : kDmlErrServerDied;
+        }
         char type = 0;
         std::string reply;
         const Wait w = WaitFrame(fd_.fd, buf_, deadline, &pump, type, reply);
@@ -284,6 +348,7 @@
     Fd fd_;
     FrameBuffer buf_;
     std::uint16_t format_;
+    // Set when the server is lost or answers wrongly, and when a command was sent only in part.
     bool disconnected_ = false;
     bool inExecute_ = false;
 };
@@ -307,13 +372,19 @@
             return nullptr;
         }
         Fd s = ConnectSocket(addr);
-        if (s.fd < 0 || !SendFrame(s.fd, 'C', Utf8ToAnsi(topic))) {
+        if (s.fd < 0) {
+            return nullptr;
+        }
+        // One deadline for sending the topic and for waiting for the reply.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectReplyMs);
+        std::size_t sent = 0;
+        if (SendUntil(s.fd, MakeFrame('C', Utf8ToAnsi(topic)), deadline, nullptr, sent) !=
+            Send::Done) {
             return nullptr;
         }
         FrameBuffer buf;
         char type = 0;
         std::string reply;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectReplyMs);
         // An accepting reply holds status 1 and the two format bytes; the size test keeps ReadU16
         // within the string.
         if (WaitFrame(s.fd, buf, deadline, nullptr, type, reply) != Wait::Frame || type != 'A' ||
